When a second folder is chosen while the first is still being read, both results are applied in the order they arrive. If the first folder finishes last, its export replaces the newer one, and a save then writes the wrong folder's sidebar. If it finishes first, the window leaves Reading although the chosen folder is still being read.

The most recently requested read should decide the held export and the state. This should also hold when a listener starts another read from a change signal. A request already overtaken before its reading begins should not be started.

At present `read()` sets `Reading`, asks the source to read the folder and hands over a callback that holds a `QPointer` to the model. The callback checks one thing, whether the model still exists, and then passes the outcome to `apply()`. Nothing ties an outcome to the request it belongs to. With one read at a time this is enough, but nothing in `read()` prevents a second call before the first has completed.

Suppose folder A holds 2 Arc Spaces, 5 pinned tabs and 1 folder, and folder B holds 1 Arc Space, 3 pinned tabs and 0 folders. The user picks A, then B, and B completes first. Today B's export goes in and the state becomes `Found`. Then A completes, passes the same liveness check, and its export replaces B's. The model ends up offering A's counts and A's bytes, although B was the last folder chosen, and a save writes the held bytes.

The other order is milder but still wrong. If A completes first with `ArcReadError::noData`, `apply()` drops the held export and sets `NoArcData` while B is still being read. The view shows a failure for a folder the user has already moved on from, and later jumps to `Found`. What I want is for the state to stay `Reading` until B completes.

So each read needs an identity, and the model needs to know which one is the latest. I use a number that grows by one with each call to `read()`. The callback keeps its own number, and its outcome counts only while that number is still the model's latest. In the first example A gets 1 and B gets 2. B's outcome finds 2 equal to 2 and is applied, whereas A's finds 1 against 2 and is dropped, so B's export stays held.

The natural home for the number would be a private member, but that means touching the class declaration for something that only the implementation cares about. The model is a `QObject`, so a dynamic property can carry the number per instance without any change to the interface. A counter at file scope would be worse, because two models would then overtake each other's reads. The cost is a variant lookup for each check, which is negligible next to reading a folder.

I wrap the number and a `QPointer` to the model in a small value class, `ReadTurn`, so that liveness and order are one question. `isLatest()` is false when the model is gone and false when a later read has begun. The callback can therefore capture `this` along with the turn, as long as it asks `isLatest()` before it touches the model. The existing behaviour for a closed window, where the outcome is dropped, is preserved by the same check.

Comparing folders instead of numbers would not work. Choosing the same folder twice, perhaps because its contents have changed in between, gives two requests with equal URLs, and the older result could still win. Refusing a new read while one is under way would be simple, but it would ignore the user's latest choice and keep them waiting for a folder they no longer want.

Signals open a second path to the same fault. In `apply()` the export is set before the state, deliberately, so that a view rebuilding on `stateChanged` finds the new counts. But a listener on `exportChanged` can call `read()` from inside `setExport()`. The state is then meant to be `Reading` for the new request, yet `apply()` carries on and sets `Found` for the old one. So `apply()` has to remember which turn it is serving and check it again between the two steps. It keeps the order it has now and skips only the state when it has been overtaken.

The failure path has the same shape: `setExport(std::nullopt)` comes first and then either `NoArcData` or `UnknownForm`. The same check goes there, around both choices. It also protects the `source_->isArcInstalled()` call if a listener destroys the model during the signal, since `isLatest()` is then false. The log line stays outside the check in both branches, because that read really did end with that result, and the line uses only local values.

In `read()` itself, the turn has to begin before `setState(state::Reading{})`. A listener on that state change may call `read()` for another folder, and that inner request is the later one. If the number were taken after the signal, the outer request would get the higher number and win. With the turn taken first, the outer call sees that it has been overtaken and returns without asking the source to read a folder whose outcome would be dropped anyway.

One assumption needs checking in the source implementations: each accepted read must eventually call its own callback. If a source ignored a second request while busy and completed only the first, the model would now remain in `Reading`, where today it would show the first result. The callback must also arrive on the model's thread, but that is no new demand, since it already calls `apply()` directly. A turn is not used up by its outcome, so a callback invoked twice for the latest read is still applied twice, as it is now.

Tests should use a source that stores its callbacks, start two reads and complete them in both orders. With B completing first, the late outcome of A must leave the export, the state and the signal counts as they were. With A completing first, the state must remain `Reading` and an earlier export must stay held, including when A reports `noData`. Two more cases should start a read from an `exportChanged` listener and from a `stateChanged` listener. The first must end in `Reading` until the new outcome arrives, and the second must show that the source is asked only for the inner folder.

@@ -2,12 +2,14 @@
  * Moves the export through reading, found, failed and saved, and holds the latest result between a
  * read and a save. read() sets Reading and leaves the rest to apply(), which replaces the export
  * and then the state; save() writes the held bytes and changes only the state. The earlier export
- * stays held while a new read is under way. Both setters compare with the current value first, so
- * a signal means a real change.
+ * stays held while a new read is under way. Reads may overlap, and the one requested last decides:
+ * the outcome of an overtaken read is dropped when it arrives. Both setters compare with the
+ * current value first, so a signal means a real change.
  */
 #include "exporter/export/exporter_model.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "core/client/core_client.h"
 #include "exporter/platform/log.h"
@@ -24,6 +26,38 @@
 const char* caseName(ArcReadError error) {
   return error == ArcReadError::noData ? "noData" : "unknownForm";
 }
+
+// The model's dynamic property that holds the number of its latest read; unset counts as 0.
+constexpr const char* latestReadProperty = "latestReadNumber";
+
+// One read among those of a model. A second folder can be chosen while the first is still being read,
+// and a listener can start a read from inside a signal, so whoever acts for a read asks isLatest()
+// before touching the model.
+class ReadTurn {
+ public:
+  // Begins a new read, which overtakes every earlier one of this model.
+  static ReadTurn next(QObject* model) {
+    const quint64 number = latestNumber(*model) + 1;
+    model->setProperty(latestReadProperty, QVariant::fromValue(number));
+    return ReadTurn(model, number);
+  }
+
+  // The read that is the latest at this moment.
+  static ReadTurn current(QObject* model) { return ReadTurn(model, latestNumber(*model)); }
+
+  // False once a later read has begun, and false when the model is gone.
+  bool isLatest() const { return model_ && latestNumber(*model_) == number_; }
+
+ private:
+  ReadTurn(QObject* model, quint64 number) : model_(model), number_(number) {}
+
+  static quint64 latestNumber(const QObject& model) {
+    return model.property(latestReadProperty).toULongLong();
+  }
+
+  QPointer<QObject> model_;
+  quint64 number_;
+};
 
 }  // namespace
 
@@ -52,14 +86,21 @@
 }
 
 void ExporterModel::read(const QUrl& folder) {
+  // The turn begins before the signal: a read that a listener starts from stateChanged is the later one.
+  const ReadTurn turn = ReadTurn::next(this);
   setState(state::Reading{});
-  // The model may be gone by the time a read completes (the window closed): the outcome is then dropped.
-  source_->read(folder, [model = QPointer<ExporterModel>(this)](ArcReadOutcome outcome) {
-    if (model) model->apply(std::move(outcome));
+  // Overtaken already, so the outcome would only be dropped.
+  if (!turn.isLatest()) return;
+  // By the time a read completes, the model may be gone (the window closed) or another read may have
+  // been requested: the outcome is then dropped. isLatest() covers both, so `this` is safe after it.
+  source_->read(folder, [this, turn](ArcReadOutcome outcome) {
+    if (turn.isLatest()) apply(std::move(outcome));
   });
 }
 
 void ExporterModel::apply(ArcReadOutcome outcome) {
+  // A listener of exportChanged may start another read; the state then belongs to that one.
+  const ReadTurn turn = ReadTurn::current(this);
   if (auto* exported = std::get_if<ArcExport>(&outcome)) {
     // Kept for the log line, as the next step moves the export away; the copy shares the file's
     // bytes rather than duplicating them.
@@ -67,7 +108,7 @@
     // The export goes in before the state: a view that rebuilds on stateChanged reads summary() at
     // once and would otherwise find the old counts or none.
     setExport(std::move(*exported));
-    setState(state::Found{});
+    if (turn.isLatest()) setState(state::Found{});
     exporterLog().log(
         LogLevel::defaultLevel,
         QStringLiteral("read %{public}ld Arc Spaces, %{public}ld pinned tabs, %{public}ld folders"),
@@ -79,10 +120,12 @@
   // A failed read drops the earlier export too, so save() can't write the result of an older read
   // afterwards.
   setExport(std::nullopt);
-  if (error == ArcReadError::noData) {
-    setState(state::NoArcData{source_->isArcInstalled()});
-  } else {
-    setState(state::UnknownForm{});
+  if (turn.isLatest()) {
+    if (error == ArcReadError::noData) {
+      setState(state::NoArcData{source_->isArcInstalled()});
+    } else {
+      setState(state::UnknownForm{});
+    }
   }
   exporterLog().log(LogLevel::defaultLevel, QStringLiteral("read gave no export: %{public}s"),
                     {LogArgument::publicText(QString::fromLatin1(caseName(error)))});
